The replay tests leave real faults room to hide. After a batch, clicking an entry only has to write more than nine cells, so another game's moves would pass. The wait is checked only as a total, so one long pause at the end would pass. Closing the window is tried only at the first mark.

Please tighten this suite. Entries of several games should replay their own moves, and records of different lengths should replay in full. Marks should be spaced by the wait, input arriving between marks should be dropped, a close should also work at a later mark, and a game interrupted by a replay should be playable to its end.

The replay is driven by the text in the history box, so the most important property is that a click on an entry shows that entry's game. The batch test finds the first "Move sequence" line, clicks it and checks `form.gridWrites.size() > 9`. Any replay with at least one mark satisfies that, whichever game it comes from. If the window always replayed the latest game, this check would still pass.

For the batch I walk through games 1 to 3. For each one I find its "Game" line and then the first "Move sequence" line from there on. The marks that the click writes must alternate between X and O after nine blanks, and their cells must appear as one run of digits in the text of that very line. The click on the "Game" line must then produce the same writes. I keep the old size check in front of this.

I take the digits from the writes and look for them in the line, instead of comparing with `form.game.PlayKey`. After a batch the game holds at most the state of its latest game, so it says nothing about games 1 and 2. Recording each game's moves during the batch would need another hook on the form. The line itself is what the user reads, so it is the right reference.

Manual games allow a stricter comparison, because `PlayKey` and `Board` can be copied as soon as each game is over. I play three of them and click the entries in the order 3, 1, 2, so that neither the newest entry nor the next one in sequence is always the right answer. Each entry is clicked on its game, move and transform line. The test also requires that the first two games have different records, since otherwise a mix-up between them would go unnoticed.

Those same clicks must leave the game's own state alone. After the nine replays, `PlayKey` and `Board` still have to be those of the third game, and `TotalGames` must be what it was before the first click. A replay that went through the normal move code and counted a game would fail there.

Played games depend on the seed, so they do not give me control over the length of a record. Just above the timing test, one case replays the written record "357~~~~~~", which has three marks. I use the same kind of text for a record with two marks, a win for each side and a full board. For "172849~~~" the test expects nine blanks, then X on 1, O on 7, X on 2, O on 8, X on 4 and O on 9, and the grid must end as "XX~X~~OOO". The board is written out as a literal in the data, so it does not depend on the helper that builds the expected writes.

The timing test measures `elapsed` for the whole replay and counts paints for the whole replay. Take five marks with a wait of 40 ms. A replay that handles events after every mark but saves all the waiting for the end takes about 200 ms and can paint five times. The present bounds are 195 ms and five paints, so it passes, although the user sees all the marks flash up at once. With the new checks the first gap between two marks is close to 0 ms and fails the limit of 35 ms.

To see single marks, the test needs to know when each one is written. `SetGridCell` is already a virtual function that the test form overrides to record writes, so a small subclass in this file can call a hook after each mark. The first nine writes of a replay are the blanks, so the mark number is the size of `gridWrites` minus nine, provided the vector is cleared before the click. Every test that sets the hook clears it. Polling with a timer would be the alternative, but it would measure the timer as much as the replay.

With the hook in place I store the time and the paint count at each mark. I append `elapsed` to the times, so the pause after the last mark is checked as well. The tolerance of 5 ms is the one the total already uses. Between two marks the paint count must grow, because a mark that is never painted before the next one is of no use to the user. I compare only successive marks here, as I do not want to depend on whether a paint happens inside the write itself.

Input that arrives between marks is a separate case from input that is already waiting when a replay starts. I queue clicks on a board cell, Start, AutoPlay and the history box, plus a Space key on the grid, after every mark. Each of them is posted as an event, so it is delivered during the following pause. The writes must be exactly one replay, neither button may report a click, and there must be no beep and no message. `InputGate` is documented as dropping all user input aimed at its window, and the replay probably holds one for its whole length.

That test ends with an ordinary click on Start after the replay. Without it, a window that stayed deaf to input afterwards would pass every other check. The spy on Start must then count one click, and a game must be in progress.

The test that replays an old game during a new one stops at `MoveNbr` being 2, which shows that the state survived but not that the game can be continued. I let the user finish the game on the grid, check that the record still starts with the same first move, and then replay the "Game 2:" entry. `FinishGame` picks its cells from what the grid shows, so this also relies on the grid having been restored properly.

The close test sets a wait of 5000 ms, closes after 50 ms and expects ten writes, which is the nine blanks and the first mark. A close that only worked during the first pause would pass. I turn it into two rows, for the first and the third mark, with the expected size being nine plus the mark. The earlier marks use a wait of 200 ms, and at the chosen mark the wait goes up to 5000 ms and the close is scheduled 50 ms later. For the third mark this gives 12 writes after roughly 450 ms.

I also bound the time of that replay by 5000 ms, because the present lines never check the "at once" in the test's name. A replay that sat out its pause and only then stopped would still write the right number of marks. The short wait is longer than the 50 ms delay, so the close falls inside a pause even if the replay were to use the earlier value. The program itself stays untouched, and every check that exists today remains in some form at least as strict.

@@ -35,6 +35,30 @@
     }
 };
 
+// The cells of a replay's marks in order, as the digits of a move record.
+std::string PlayedCells(const Writes& writes) {
+    std::string cells;
+    for (size_t k = 9; k < writes.size(); ++k) cells += char('0' + writes[k].first);
+    return cells;
+}
+
+struct PlayedGame {
+    std::string playKey, board;
+};
+
+// A form that runs a test's step right after each mark of a replay, given the mark's number
+// from 1; the test clears gridWrites before the replay, whose first nine writes are blanks.
+class MarkForm : public TestForm {
+public:
+    using TestForm::TestForm;
+    std::function<void(int)> onMark;
+    void SetGridCell(int cell, const std::string& text) override {
+        TestForm::SetGridCell(cell, text);
+        const int mark = int(gridWrites.size()) - 9;
+        if (mark > 0 && onMark) onMark(mark);
+    }
+};
+
 } // namespace
 
 class ReplayTest : public QObject {
@@ -44,10 +68,15 @@
     void lineChoice();
     void clickLineAfterABatchDoesNothing();
     void lineZeroNeverReplays();
+    void eachEntryReplaysItsOwnGame();
+    void recordsOfAnyLengthReplayInFull_data();
+    void recordsOfAnyLengthReplayInFull();
     void marksAppearInOrderWithTheWait();
     void clickDuringAReplayHasNoEffect();
     void replayDuringAGameChangesOnlyTheDisplay();
     void clicksQueuedAgainstAReplayAreDropped();
+    void inputBetweenMarksIsDropped();
+    void closingDuringAReplayEndsItAtOnce_data();
     void closingDuringAReplayEndsItAtOnce();
 };
 
@@ -120,6 +149,23 @@
     // An entry of the batch replays its game.
     QVERIFY(ClickDisplayedLine(memo3, HistoryLine(form, "Move sequence")));
     QVERIFY(form.gridWrites.size() > 9);
+
+    // Each entry replays the moves that its own line names, from its game line too.
+    for (int game = 1; game <= 3; ++game) {
+        const int gameLine = HistoryLine(form, QString("Game %1:").arg(game));
+        QVERIFY(gameLine > 0);
+        const int moveLine = HistoryLine(form, "Move sequence", gameLine);
+        form.gridWrites.clear();
+        QVERIFY(ClickDisplayedLine(memo3, moveLine));
+        const Writes fromMoves = form.gridWrites;
+        QVERIFY(fromMoves.size() > 9);
+        const std::string cells = PlayedCells(fromMoves);
+        QCOMPARE(fromMoves, ReplayWrites(cells));
+        QVERIFY(DisplayedLine(memo3, moveLine).contains(QString::fromStdString(cells)));
+        form.gridWrites.clear();
+        QVERIFY(ClickDisplayedLine(memo3, gameLine));
+        QCOMPARE(form.gridWrites, fromMoves);
+    }
 }
 
 void ReplayTest::lineZeroNeverReplays() {
@@ -137,10 +183,69 @@
     QCOMPARE(form.gridWrites, ReplayWrites("357~~~~~~"));
 }
 
+// Three games in the history, clicked out of order: every line of an entry shows its game.
+void ReplayTest::eachEntryReplaysItsOwnGame() {
+    StartedForm started(24);
+    QVERIFY(started.ok());
+    TestForm& form = *started;
+    form.ReplayWait = 1;
+    Find<QCheckBox>(form, "Verbose")->setChecked(true);
+    std::vector<PlayedGame> games;
+    for (int game = 1; game <= 3; ++game) {
+        PlayManualGame(form);
+        QVERIFY(form.game.GameOver);
+        games.push_back(PlayedGame{form.game.PlayKey, form.game.Board});
+    }
+    QVERIFY(games[0].playKey != games[1].playKey); // or a mix-up would not show
+    const int total = form.game.TotalGames;
+    auto* memo3 = Find<QPlainTextEdit>(form, "Memo3");
+
+    for (const int game : {3, 1, 2}) {
+        const PlayedGame& played = games[size_t(game - 1)];
+        const int gameLine = HistoryLine(form, QString("Game %1:").arg(game));
+        QVERIFY(gameLine > 0);
+        for (const char* prefix : {"Game", "Move sequence", "Transform:"}) {
+            form.gridWrites.clear();
+            QVERIFY2(ClickDisplayedLine(memo3, HistoryLine(form, prefix, gameLine)), prefix);
+            QCOMPARE(form.gridWrites, ReplayWrites(played.playKey));
+            QCOMPARE(GridBoard(form), played.board);
+        }
+    }
+    QCOMPARE(form.game.PlayKey, games.back().playKey);
+    QCOMPARE(form.game.Board, games.back().board);
+    QCOMPARE(int(form.game.TotalGames), total);
+}
+
+void ReplayTest::recordsOfAnyLengthReplayInFull_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("board"); // the grid at the replay's end
+    QTest::newRow("two marks") << "15~~~~~~~" << "X~~~O~~~~";
+    QTest::newRow("X wins") << "14253~~~~" << "XXXOO~~~~";
+    QTest::newRow("O wins") << "172849~~~" << "XX~X~~OOO";
+    QTest::newRow("full board") << "132465789" << "XXOOOXXOX";
+}
+
+void ReplayTest::recordsOfAnyLengthReplayInFull() {
+    QFETCH(QString, record);
+    QFETCH(QString, board);
+    StartedForm started;
+    QVERIFY(started.ok());
+    TestForm& form = *started;
+    form.ReplayWait = 1;
+    auto* memo3 = Find<QPlainTextEdit>(form, "Memo3");
+    memo3->setPlainText("Click a \"Game\" line to replay it\n"
+                        "Move sequence by target position : " +
+                        record);
+    form.gridWrites.clear();
+    QVERIFY(ClickDisplayedLine(memo3, 1));
+    QCOMPARE(form.gridWrites, ReplayWrites(record.toStdString()));
+    QCOMPARE(GridBoard(form), board.toStdString());
+}
+
 void ReplayTest::marksAppearInOrderWithTheWait() {
-    StartedForm started(23);
-    QVERIFY(started.ok());
-    TestForm& form = *started;
+    StartedForm<MarkForm> started(23);
+    QVERIFY(started.ok());
+    MarkForm& form = *started;
     PlayManualGame(form);
     const std::string playKey = form.game.PlayKey;
     const int marks = int(playKey.find('~') == std::string::npos ? 9 : playKey.find('~'));
@@ -152,6 +257,12 @@
     form.gridWrites.clear();
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> times; // at each mark, and the paints until then
+    std::vector<int> paints;
+    form.onMark = [&](int) {
+        times.push_back(clock.elapsed());
+        paints.push_back(counter.paints);
+    };
     QVERIFY(ClickDisplayedLine(Find<QPlainTextEdit>(form, "Memo3"), HistoryLine(form, "Game 1:")));
     const qint64 elapsed = clock.elapsed();
     Grid(form)->viewport()->removeEventFilter(&counter);
@@ -160,6 +271,14 @@
     QVERIFY2(elapsed >= marks * 40 - 5, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < marks * 40 + 2000, qPrintable(QString::number(elapsed)));
     QVERIFY2(counter.paints >= marks, qPrintable(QString::number(counter.paints)));
+    // The wait follows each mark, the last one too, and each mark is painted before the next.
+    QCOMPARE(int(times.size()), marks);
+    times.push_back(elapsed);
+    for (size_t k = 1; k < times.size(); ++k)
+        QVERIFY2(times[k] - times[k - 1] >= 40 - 5,
+                 qPrintable(QString::number(times[k] - times[k - 1])));
+    for (size_t k = 1; k < paints.size(); ++k)
+        QVERIFY2(paints[k] > paints[k - 1], qPrintable(QString::number(k)));
     QCOMPARE(GridBoard(form), form.game.Board);
 }
 
@@ -216,6 +335,15 @@
     QCOMPARE(form.game.Board, board);
     QCOMPARE(form.game.PlayKey, playKey);
     QCOMPARE(form.game.MoveNbr, 2);
+
+    // The user plays that game on to its end, and its own entry replays it.
+    FinishGame(form);
+    QVERIFY(form.game.GameOver);
+    const std::string secondKey = form.game.PlayKey;
+    QCOMPARE(secondKey[0], playKey[0]);
+    form.gridWrites.clear();
+    QVERIFY(ClickDisplayedLine(Find<QPlainTextEdit>(form, "Memo3"), HistoryLine(form, "Game 2:")));
+    QCOMPARE(form.gridWrites, ReplayWrites(secondKey));
 }
 
 // Clicks and keys that were waiting when a replay began are dropped, not delivered after it
@@ -261,18 +389,72 @@
     QCOMPARE(form.game.PlayKey[1], char('0' + free));
 }
 
+// Clicks and keys that arrive after any mark of a replay are dropped; once it is over, the
+// window takes input again.
+void ReplayTest::inputBetweenMarksIsDropped() {
+    StartedForm<MarkForm> started(28);
+    QVERIFY(started.ok());
+    MarkForm& form = *started;
+    form.ReplayWait = 20;
+    PlayManualGame(form);
+    QVERIFY(form.game.GameOver);
+    const std::string playKey = form.game.PlayKey;
+    QTableWidget* grid = Grid(form);
+    auto* memo3 = Find<QPlainTextEdit>(form, "Memo3");
+    QSignalSpy starts(Find<QAbstractButton>(form, "StartBtn"), &QAbstractButton::clicked);
+    QSignalSpy batches(Find<QAbstractButton>(form, "AutoPlayBtn"), &QAbstractButton::clicked);
+
+    form.onMark = [&](int) {
+        QueueClick(grid->viewport(), CellCentre(grid, 5));
+        QueueClick(Find<QWidget>(form, "StartBtn"));
+        QueueClick(Find<QWidget>(form, "AutoPlayBtn"));
+        QueueClick(memo3->viewport(), memo3->cursorRect().center());
+        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}));
+    };
+    form.gridWrites.clear();
+    QVERIFY(ClickDisplayedLine(memo3, HistoryLine(form, "Game 1:")));
+    form.onMark = nullptr;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(form.gridWrites, ReplayWrites(playKey));
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(batches.count(), 0);
+    QCOMPARE(form.game.PlayKey, playKey);
+    QVERIFY(form.messages.empty());
+    QCOMPARE(form.beeps, 0);
+
+    ClickButton(form, "StartBtn");
+    QCOMPARE(starts.count(), 1);
+    QVERIFY(form.game.GameInProgress());
+}
+
+void ReplayTest::closingDuringAReplayEndsItAtOnce_data() {
+    QTest::addColumn<int>("mark"); // the window closes in the wait after it
+    QTest::newRow("first mark") << 1;
+    QTest::newRow("third mark") << 3;
+}
+
 // Closing the window in the middle of a replay ends the replay at once: no more marks.
 void ReplayTest::closingDuringAReplayEndsItAtOnce() {
-    StartedForm started(27);
-    QVERIFY(started.ok());
-    TestForm& form = *started;
+    QFETCH(int, mark);
+    StartedForm<MarkForm> started(27);
+    QVERIFY(started.ok());
+    MarkForm& form = *started;
     PlayManualGame(form);
     QVERIFY(std::count(form.game.PlayKey.begin(), form.game.PlayKey.end(), '~') < 5);
-    form.ReplayWait = 5000; // without the close, seconds more of marks
-    QTimer::singleShot(50, &form, [&] { form.close(); });
+    form.ReplayWait = 200;
+    form.onMark = [&](int shown) {
+        if (shown != mark) return;
+        form.ReplayWait = 5000; // without the close, seconds more of marks
+        QTimer::singleShot(50, &form, [&] { form.close(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
     form.gridWrites.clear();
     QVERIFY(ClickDisplayedLine(Find<QPlainTextEdit>(form, "Memo3"), HistoryLine(form, "Game 1:")));
-    QCOMPARE(form.gridWrites.size(), size_t(10)); // the blanks and the first mark
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(form.gridWrites.size(), size_t(9 + mark)); // the blanks and the marks until then
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     QVERIFY(!form.game.Replaying);
     QVERIFY(!form.isVisible());
 }
